The hub's status panel prints health, energy and each weapon's ammunition as bare numbers. Nothing there tells the player that one of them has run dangerously low. The hub is the last stop before the next level, so that is where a shortage should catch the eye. Please make health and energy stand out when they are below a quarter of their maximum. Do the same for a weapon's two ammunition numbers when they add up to less than one full clip. The numbers themselves should read as they do now, and the normal look should return once the shortage is over.

UpdateStatusPanel copies values from the Provider into Text components and does nothing else with them. Health is written as a truncated integer, energy as mp divided by ten, and each weapon row gets its loaded count and its bag count. No maximum or clip size is consulted, so 12 health out of 100 looks exactly like 100 out of 100 apart from the digits. The player has to remember every maximum to notice a shortage.

The information needed is already in the Provider. It holds maxHp and maxMp beside hp and mp, and it has a clip size for each firearm, such as gunClipAmmo and shotgunClipAmmo. The feature therefore needs no new state. It only has to compare values that are at hand while the panel is being filled, and show the result on the same texts.

The main question is how to mark a text. SetColor is the obvious candidate, but it overwrites the colour that the scene gave the text, and the panel would then have to remember that colour to restore it. Graphic also has a tint, a run-time multiplier applied on top of the colour when it is drawn. Setting the tint to a reddish value for a low count and to Color::White() otherwise leaves the scene's colour untouched, and no old value has to be stored anywhere.

The tint has to be set in both cases, not just when the value is low. UpdateStatusPanel is meant to be called again after changes, so a text marked on one call may be fine on the next. If the function only ever applied the mark, it would stick until the scene was reloaded. A small helper, SetCount, writes the text through SetText and then always sets one of the two tints. Like SetText, it passes over a missing object or a missing Text component.

For health and energy I use a share of the maximum, because the maxima are fields of their own and can differ between players. The limit is a quarter, and the comparison is strict. With maxHp at 100, an hp of 24.9 is low and an hp of exactly 25 is not. Multiplying the maximum by the share avoids a division, so a maximum of zero causes no trouble: an hp of 0 is not less than 0 and stays unmarked.

Energy needs some care because the panel shows mp divided by ten. The comparison has to use the raw mp against the raw maxMp, not the displayed figure. With mp at 10 and maxMp at 50, the limit is 12.5, so the text is marked while still showing the formatted value of 1. Comparing the displayed 1 with 12.5 would give the same answer here, but it would also mark a full bar of 50, which is displayed as 5.

I leave armor unmarked on purpose. The Provider's default armor is 0, so a share-based rule would flag a player who has simply never picked any up. That would put a permanent warning on the panel in an ordinary situation and weaken the marks that matter. A comment beside the armor line records this, so that the difference from its neighbours does not look like an oversight.

For ammunition, a share of the carrying limit fits less well, since the limits differ widely: by default 200 for the automat and 20 for the quasar. The clip size is a more natural measure, because it is what the player reloads with. A weapon counts as low when its loaded rounds and its bag together come to less than one full clip. Both numbers get the mark, since the shortage belongs to their sum and not to either of them alone.

Take a shotgun with 2 rounds loaded, 3 in the bag and a clip of 6. Today the row shows 2 and 3 in the normal look. With the change it shows the same 2 and 3, both tinted, because 5 is less than 6. With 6 loaded and an empty bag the sum is 6, which is not less than 6, so the row stays plain. The default pistol, with 9 loaded, 27 in the bag and a clip of 9, is far from the limit.

The weapon table is the right place for the clip size. Each of its lines already ties a row to Provider members through member pointers, so one more pointer per line keeps a weapon's data together and leaves the loop free of special cases. A separate lookup by weapon name would be a second list to maintain. For a weapon that is not owned, the low check still runs, but its row is hidden just afterwards, so the mark is never seen.

Callers need no change. UpdateStatusPanel keeps its signature, and the strings written to the panel are produced by the same expressions as before. Existing tests press the hub's buttons, and any that read the panel's texts should get the same strings. The one visible difference is the tint of the health, energy and ammunition texts. I do not touch the credit and ZPoint texts, because a small amount of currency is not a danger in a level.

A test should set hp just under and exactly at a quarter of maxHp, call UpdateStatusPanel, and read tint() on the health text each time. The same pair of cases suits energy, with an additional check that a full bar is not marked. For ammunition, the useful cases are a sum one short of the clip and a sum equal to it. Finally, a text that was marked should return to white after the value is raised and the panel is refreshed, while its color stays the same throughout.

@@ -5,7 +5,8 @@
  * credit change the Provider first and then refresh the panel from it. Several steps rely on
  * object visibility as state: UpdateStatusPanel hides the panels of weapons not owned, and
  * CalculateReward draws from those still active. Timed steps run as coroutines, so their methods
- * return before the work is done.
+ * return before the work is done. The status panel marks low health, energy and ammunition by tint
+ * alone, which leaves the colours set in the scene as they are.
  */
 #include "progression/Hub.h"
 #include "world/Display.h"
@@ -45,11 +46,34 @@
 
 constexpr int32_t kCreditBonus = 50;
 constexpr int32_t kRateReward = 150;
+// Health and energy below this share of their maximum are marked in the status panel.
+constexpr float kLowVitalShare = 0.25f;
+// The mark itself: multiplied onto a text's own colour, it turns a light text red.
+const Color kLowTint{1, 0.35f, 0.35f, 1};
 
 // A missing object or Text component is passed over silently, which lets callers hand in the
 // result of a lookup unchecked.
 void SetText(GameObject* go, const std::string& value) {
     if (Text* t = go ? go->GetComponent<Text>() : nullptr) t->SetText(value);
+}
+
+// Like SetText, and marks the text while its value is low. The tint is set in both cases, so a mark
+// from an earlier refresh goes away once the value has recovered.
+void SetCount(GameObject* go, const std::string& value, bool low) {
+    SetText(go, value);
+    if (Text* t = go ? go->GetComponent<Text>() : nullptr) t->SetTint(low ? kLowTint : Color::White());
+}
+
+// Exactly a quarter of the maximum is not low yet. Both values are in the Provider's own units, not
+// in those the panel shows.
+bool VitalIsLow(float value, float max) {
+    return value < max * kLowVitalShare;
+}
+
+// Low means that the loaded rounds and the bag together no longer make one full clip. With a clip
+// of 6, 2 loaded and 3 in the bag are low; 6 loaded and an empty bag are not.
+bool AmmoIsLow(int32_t curr, int32_t bag, int32_t clip) {
+    return curr + bag < clip;
 }
 
 // The picture of an item template: its "Item" component's icon, when the template has one.
@@ -196,15 +220,19 @@
 
 // Health and armor lose their fraction, so 79.9 shows as 79. Energy is divided by ten before
 // formatting: mp 85 goes to the formatter as 8.5. Call this after any change to credit, since the
-// panel does not follow the Provider by itself.
+// panel does not follow the Provider by itself. Each call also sets or clears the marks on health,
+// energy and ammunition.
 void Hub::UpdateStatusPanel() {
     GameObject* panel = statusPanel.get();
     Provider* p = provider_;
     if (!panel || !p) return;
     auto set = [panel](const char* path, const std::string& v) { SetText(panel->FindChild(path), v); };
-    set("HealthSegment/Count", std::to_string(static_cast<int64_t>(p->hp)));
+    SetCount(panel->FindChild("HealthSegment/Count"), std::to_string(static_cast<int64_t>(p->hp)),
+             VitalIsLow(p->hp, p->maxHp));
+    // Armor is never marked: having none is how a new game starts, not a shortage.
     set("ArmorSegment/Count", std::to_string(static_cast<int64_t>(p->armor)));
-    set("EnergySegment/Count", NumberFormat::Format(p->mp / 10.f));
+    SetCount(panel->FindChild("EnergySegment/Count"), NumberFormat::Format(p->mp / 10.f),
+             VitalIsLow(p->mp, p->maxMp));
     set("CreditSegment/Count", std::to_string(p->credit));
     set("ZSegment/Count", std::to_string(p->ZPoint));
     // One table line ties a status row and a weapon panel to the Provider members behind them,
@@ -216,20 +244,30 @@
         bool Provider::*owned;
         int32_t Provider::*curr;
         int32_t Provider::*bag;
+        int32_t Provider::*clip;  // the size of a full clip, the measure for low ammunition
     };
     // The pistol has a null `owned` member, which means it is never hidden.
     const Row rows[] = {
-        {"PistolAmmo", "Pistol", nullptr, &Provider::gunCurrAmmo, &Provider::gunBagAmmo},
-        {"ShotgunAmmo", "Shotgun", &Provider::shotgun, &Provider::shotgunCurrAmmo, &Provider::shotgunBagAmmo},
-        {"AutomatAmmo", "Automat", &Provider::automat, &Provider::automatCurrAmmo, &Provider::automatBagAmmo},
-        {"PlasmerAmmo", "Plasmer", &Provider::plasmer, &Provider::plasmerCurrAmmo, &Provider::plasmerBagAmmo},
-        {"QuasarAmmo", "Quasar", &Provider::quasar, &Provider::quasarCurrAmmo, &Provider::quasarBagAmmo},
+        {"PistolAmmo", "Pistol", nullptr, &Provider::gunCurrAmmo, &Provider::gunBagAmmo,
+         &Provider::gunClipAmmo},
+        {"ShotgunAmmo", "Shotgun", &Provider::shotgun, &Provider::shotgunCurrAmmo, &Provider::shotgunBagAmmo,
+         &Provider::shotgunClipAmmo},
+        {"AutomatAmmo", "Automat", &Provider::automat, &Provider::automatCurrAmmo, &Provider::automatBagAmmo,
+         &Provider::automatClipAmmo},
+        {"PlasmerAmmo", "Plasmer", &Provider::plasmer, &Provider::plasmerCurrAmmo, &Provider::plasmerBagAmmo,
+         &Provider::plasmerClipAmmo},
+        {"QuasarAmmo", "Quasar", &Provider::quasar, &Provider::quasarCurrAmmo, &Provider::quasarBagAmmo,
+         &Provider::quasarClipAmmo},
     };
     for (const Row& r : rows) {
         GameObject* row = panel->FindChild(r.row);
         if (!row) continue;
-        SetText(row->FindChild("Count"), std::to_string(p->*r.curr));
-        SetText(row->FindChild("Bag"), std::to_string(p->*r.bag));
+        const int32_t curr = p->*r.curr;
+        const int32_t bag = p->*r.bag;
+        // The shortage is one of the sum, so both numbers carry the mark.
+        const bool low = AmmoIsLow(curr, bag, p->*r.clip);
+        SetCount(row->FindChild("Count"), std::to_string(curr), low);
+        SetCount(row->FindChild("Bag"), std::to_string(bag), low);
         // Hiding the weapon's panel also takes its item out of the draw in CalculateReward, which
         // skips inactive panels.
         if (r.owned && !(p->*r.owned)) {
